Asking whether one drive letter is mapped takes the process-wide lock, copies the table pointer, builds a string and scans the table, shares included. Callers in the kernel and Win32 parts ask this about single letters, so the answer should need neither the lock nor the table. Building a table is also roundabout: each root is compared with every earlier one, and a separate sort then restores the documented order. Letters should have a fixed place from A to Z while the table is built. Accepted maps, errors, table order and snapshots must stay as they are.

IsDriveLetterMapped answers a yes-or-no question about one character, but it does so through the whole table. It builds a two-character string, calls DriveMapSnapshot, which takes the process lock and copies the shared_ptr, and then runs std::any_of over every mapping. Share roots are compared too, although a share can never equal "X:".

This matters because of who asks. SgClassDevice.cpp, StorageStack.cpp, ZwDevice.cpp and VolumeApi.cpp all pass a single letter and need only the bool. None of them needs a snapshot for that question, yet each call contends for the same mutex as a table swap and changes a shared reference count.

SetDriveMap has a related awkwardness. It pushes entries into one vector in the order given, comparing each new root with all earlier ones, and then runs std::stable_sort. The comparator says that letters come before shares, letters ascend, and two shares are equal. The final order is correct, but a reader has to work it out from a comparator that returns false for any pair of shares.

Both problems come from treating letters as ordinary strings. There are only 26 of them, and the table stores them in upper case, so a letter can serve as an index. One small function, LetterIndex, gives 0 for A and 25 for Z in either case, and both halves of the change rest on it.

For the query, I keep a uint32_t with one bit per mapped letter next to the table pointer in SProcessTable. Install computes it from the table being installed, so SetDriveMap and ResetDriveMap cannot disagree about how it is made. The initial value comes from the initial table in the same way. IsDriveLetterMapped then does one atomic load and tests one bit.

The alternative would be to put the bits in the same immutable object as the vector. That ties them together neatly, but a reader would still have to take the lock to reach the object, which is the cost I want to remove. It would also complicate DriveMapSnapshot, whose return type is a shared_ptr to a plain vector that other files dereference. A separate atomic word leaves that type alone.

A separate word raises the question of ordering. ZwDevice.cpp uses both the snapshot and the letter query, so the two must not contradict each other in a new way. Install therefore stores the bits while it holds the lock, before the swap. A thread that sees the new bits and then asks for a snapshot has to wait for that lock, so it gets the new table or a later one. A thread that obtains the new table through the lock also sees bits at least as new.

The opposite sequence, an older snapshot followed by a newer letter answer, remains possible. It is possible today as well, because the two calls take the lock separately. A caller that needs one consistent view still has to read everything from one snapshot, and I do not try to change that.

The argument to IsDriveLetterMapped is any char, so a non-letter must be refused before it is used in a shift. Today '1' becomes "1:", which matches no root, and the result is false. The new function checks IsAsciiLetter first and returns false, so the result is the same and the shift count always lies between 0 and 25. The view resolver stays out of this answer, as the header requires.

For building, I introduce CTableBuilder, which holds an array of 26 folders and a vector of shares. A letter goes directly into its slot, and a slot already filled means the root was given twice. An empty string can mark a free slot because NormalHostPath always returns at least "/". Shares are still compared with earlier shares through EqualIgnoringAsciiCase, since they keep their case and have no natural index. I considered a hash set of folded share names, but a map probably names few shares, and the set would need a second copy of each root.

Finish walks the slots from A to Z and then appends the shares in the order they came. That is exactly the order the sort produces, so the sort and its comparator are no longer needed. Validation stays in SetDriveMap: a root that CanonicalRoot rejects, a folder that is empty or not absolute, and a folder with a null character still give eQvtError_InvalidArgument. Every failure return still comes before Install, so the table and the bits in force are untouched.

Take a map of "\\srv\docs" to "/docs", "d:" to "/srv/../data/" and "C:" to "/c". Today the vector first holds the share, "D:" and "C:", and the sort turns this into "C:", "D:" and the share, with "/data" as the folder for "D:". In the new code "D:" fills slot 3 and "C:" fills slot 2, and Finish yields the same three entries in the same order. The stored bits are 2 and 3, so the word is 12. IsDriveLetterMapped('d') is true before and after, and 'Z' is false in both, because this map replaces the default.

If the same map also named "D:" a second time, the present code finds the earlier "D:" by comparing strings, while the new code finds slot 3 occupied. Both return the invalid argument error. While moving IsLetterRoot above SProcessTable, I also correct its comment: "\\a\b" has five characters, not six. The length test itself is right, because a canonical share root can never have length 2.

Tests should pin the observable contract rather than the bits. I want a map with shares and letters given out of order, checked against its snapshot, and a letter repeated in the other case, rejected with the earlier table still in force. The letter query should be checked for 'A', 'Z', both cases and the characters just outside the letters, such as '@' and '['. It should also be checked after a successful SetDriveMap, after a failed one and after ResetDriveMap, because those are the moments when bits and table could drift apart.

@@ -1,14 +1,16 @@
 /*
  * Keeps one drive table for the whole process as an immutable vector behind a shared_ptr guarded
- * by a mutex. SetDriveMap builds and checks a fresh table, sorts it and swaps it in whole. Readers
- * copy the pointer under the lock and then read the table without it, so a later swap never
- * changes a snapshot already taken. A separate atomic function pointer supplies folders for
+ * by a mutex. SetDriveMap checks and builds a fresh table in its final order and swaps it in whole.
+ * Readers copy the pointer under the lock and then read the table without it, so a later swap never
+ * changes a snapshot already taken. An atomic word beside the table has a bit for each mapped
+ * letter and answers for one letter without the lock. A separate atomic function pointer supplies folders for
  * letters the table does not name.
  */
 #include "Platform/Text/DriveMap.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -28,9 +30,42 @@
     return table;
 }
 
+constexpr size_t kLetterCount = 26;
+
+// 0 for A to 25 for Z, in either case; the caller has made sure that it is a letter.
+constexpr size_t LetterIndex(char letter)
+{
+    return static_cast<size_t>(detail::AsciiUpper(letter) - 'A');
+}
+
+constexpr uint32_t LetterBit(char letter)
+{
+    return uint32_t{1} << LetterIndex(letter);
+}
+
+bool IsLetterRoot(const std::string& root)
+{
+    // A canonical root is either "X:" or at least five characters such as "\\a\b", so length 2
+    // alone marks a letter.
+    return root.size() == 2;
+}
+
+// The bits of all letters the table names.
+uint32_t LetterBits(const CDriveTable& table)
+{
+    uint32_t bits = 0;
+    for (const SDriveMapping& mapping : table) {
+        if (IsLetterRoot(mapping.root))
+            bits |= LetterBit(mapping.root[0]);
+    }
+    return bits;
+}
+
 struct SProcessTable {
     std::mutex lock;
     std::shared_ptr<const CDriveTable> table = DefaultTable();
+    // Written under the lock together with the table, read without it.
+    std::atomic<uint32_t> letters{LetterBits(*table)};
 };
 
 SProcessTable& ProcessTable()
@@ -41,8 +76,12 @@
 
 void Install(std::shared_ptr<const CDriveTable> table)
 {
+    const uint32_t letters = LetterBits(*table);
     SProcessTable& process = ProcessTable();
     std::lock_guard guard(process.lock);
+    // Whoever sees the new bits and then asks for a snapshot waits for the lock, and so gets the
+    // new table too.
+    process.letters.store(letters);
     // After the swap the parameter holds the old pointer, which is released when Install returns,
     // after the guard; snapshots still held by readers keep the old table alive.
     process.table.swap(table); // the old table dies outside the lock
@@ -70,12 +109,48 @@
     return std::string("\\\\").append(server).append("\\").append(share);
 }
 
-bool IsLetterRoot(const std::string& root)
-{
-    // A canonical root is either "X:" or at least six characters such as "\\a\b", so length 2
-    // alone marks a letter.
-    return root.size() == 2;
-}
+// Gathers a table in its final order: one place for each letter from A to Z, then the shares as
+// they come.
+class CTableBuilder {
+public:
+    // Takes a canonical root with its folder in normal form; false when the root is there already.
+    bool Add(SDriveMapping entry)
+    {
+        if (IsLetterRoot(entry.root)) {
+            // A folder in normal form holds at least "/", so an empty one marks a free letter.
+            std::string& folder = mLetterFolders[LetterIndex(entry.root[0])];
+            if (!folder.empty())
+                return false;
+            folder = std::move(entry.hostFolder);
+            return true;
+        }
+        for (const SDriveMapping& other : mShares) {
+            // Share roots keep their case, so "\\A\b" and "\\a\B" are caught as the same root
+            // here.
+            if (detail::EqualIgnoringAsciiCase(other.root, entry.root))
+                return false;
+        }
+        mShares.push_back(std::move(entry));
+        return true;
+    }
+
+    // Moves the finished table out; the builder is spent afterwards.
+    CDriveTable Finish() &&
+    {
+        CDriveTable table;
+        for (size_t i = 0; i < kLetterCount; ++i) {
+            if (!mLetterFolders[i].empty())
+                table.push_back(SDriveMapping{{static_cast<char>('A' + i), ':'}, std::move(mLetterFolders[i])});
+        }
+        for (SDriveMapping& share : mShares)
+            table.push_back(std::move(share));
+        return table;
+    }
+
+private:
+    std::array<std::string, kLetterCount> mLetterFolders;
+    CDriveTable mShares;
+};
 
 } // namespace
 
@@ -83,7 +158,7 @@
 {
     const CErrorState invalid(eQvtError_InvalidArgument);
     try {
-        CDriveTable table;
+        CTableBuilder builder;
         for (const SDriveMapping& mapping : mappings) {
             SDriveMapping entry{CanonicalRoot(mapping.root), {}};
             // The emptiness test comes first so that indexing [0] is never done on an empty
@@ -91,24 +166,12 @@
             if (entry.root.empty() || mapping.hostFolder.empty() || mapping.hostFolder[0] != '/' ||
                 mapping.hostFolder.find('\0') != std::string::npos)
                 return invalid;
-            for (const SDriveMapping& other : table) {
-                // Share roots keep their case, so "\\A\b" and "\\a\B" are caught as the same root
-                // here.
-                if (detail::EqualIgnoringAsciiCase(other.root, entry.root))
-                    return invalid;
-            }
             // For example, "/srv/../data/" is kept as "/data".
             entry.hostFolder = detail::NormalHostPath(mapping.hostFolder);
-            table.push_back(std::move(entry));
-        }
-        // Letters sort before shares and ascend among themselves; any two shares compare equal, so
-        // stable_sort keeps them in the order given.
-        std::stable_sort(table.begin(), table.end(), [](const SDriveMapping& a, const SDriveMapping& b) {
-            if (IsLetterRoot(a.root) != IsLetterRoot(b.root))
-                return IsLetterRoot(a.root);
-            return IsLetterRoot(a.root) && a.root < b.root;
-        });
-        Install(std::make_shared<const CDriveTable>(std::move(table)));
+            if (!builder.Add(std::move(entry)))
+                return invalid;
+        }
+        Install(std::make_shared<const CDriveTable>(std::move(builder).Finish()));
     } catch (const std::exception&) {
         // Returning here, before Install, leaves the table in force unchanged.
         return CErrorState(eQvtError_OutOfMemory);
@@ -130,12 +193,10 @@
 
 bool IsDriveLetterMapped(char letter)
 {
-    // Table roots are stored upper-case, so plain == matches either case of the letter; the view
-    // resolver is not consulted.
-    const std::string root{detail::AsciiUpper(letter), ':'};
-    const auto table = DriveMapSnapshot();
-    return std::any_of(table->begin(), table->end(),
-                       [&](const SDriveMapping& mapping) { return mapping.root == root; });
+    // Only a letter has a bit, the same one in either case; the view resolver is not consulted.
+    if (!detail::IsAsciiLetter(letter))
+        return false;
+    return (ProcessTable().letters.load() & LetterBit(letter)) != 0;
 }
 
 namespace {
